DateTime::tryFromParts accepts some day numbers far beyond the end of the month: day 257 of January 2027 comes back as 2027-01-01. Such days should be refused like any other impossible date, so that a bad number never silently turns into a valid but wrong date.

tryFromParts casts the int day to unsigned and builds a std::chrono::day from it before it has any upper bound on the value. The remaining check tests the original int only with day < 1 and leaves the upper end to date.ok(). But std::chrono::day is only specified to hold values up to 255, and in practice it stores one byte. date.ok() therefore judges the reduced number, not the one that the caller passed.

With 2027, 1, 257, the stored day becomes 1, date.ok() is true, and the result is 2027-01-01. With my change, 257 is compared with 31 and the function returns nullopt. The fault is easy to miss because it depends on the low byte: day 300 becomes 44 and is already refused, while 285 becomes 29 and passes in February 2024. The month does not have this problem, because month > 12 is tested on the int itself.

Adding day > 31 beside the existing test would also close the hole, but the upper end of the day would then be checked in two places, once on the int and once on the narrowed value. I prefer one comparison against the real length of the month, taken from std::chrono::last, so that the calendar still decides about leap years. The month range has to be tested first in the same condition, because the length is meaningful only for months 1 to 12. The year is already limited to 1 to 9999 at that point. Once these checks pass, the casts cannot lose anything and date.ok() has nothing left to catch.

Real dates keep their results: 2024-02-29 still passes and 2023-02-29 still fails. Callers of fromParts should get a DataSetError for day 257, as its declaration promises for invalid parts. A test should pin down 257 in January and 285 in February 2024 as refused, along with both February 29 cases and the 30th and 31st of April.

@@ -18,6 +18,12 @@
 
 std::chrono::year_month_day ymd(std::int64_t days) {
     return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days}}};
+}
+
+// Number of days in a month, leap years included. `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+    const auto last = std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 // Reads exactly `width` digits at `pos`.
@@ -50,13 +56,14 @@
     if (year < 1 || year > 9999 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59)
         return std::nullopt;
+    // The day is compared as an int, before the cast below: std::chrono::day is only specified up
+    // to 255, and in practice 257 would turn into 1. For example, 2023-02-29 fails and 2024-02-29
+    // passes.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
     std::chrono::year_month_day date{std::chrono::year{year},
                                      std::chrono::month{static_cast<unsigned>(month)},
                                      std::chrono::day{static_cast<unsigned>(day)}};
-    // date.ok() rejects days past the end of the month. For example, 2023-02-29 fails and
-    // 2024-02-29 passes.
-    if (month < 1 || month > 12 || day < 1 || !date.ok())
-        return std::nullopt;
     DateTime result;
     result.days_ = std::chrono::sys_days{date}.time_since_epoch().count();
     result.secondsOfDay_ = hour * 3600 + minute * 60 + second;
